The picture decoder's worker thread decodes every queued job as soon as it can, whether or not anyone collects the results. If many large pictures are queued and the main loop then stalls or pauses, their pixels all pile up in memory. The queued jobs hold only encoded bytes, which are usually far smaller.

Limit how many decoded pixels may wait for collection, to about four 2048 by 2048 pictures, and let decoding continue once they have been collected. Nothing may be lost or reordered, pictures that have been let go must still be freed meanwhile, and builds without threads must behave as they do now.

The worker's wait in `run` ends when `stopping` is set, when `jobs` is not empty or when `released` is not empty. After that, `decodeNext` takes the front job whenever there is one, decodes it and pushes the result onto `finished`. None of these steps looks at how much `finished` already holds, so the worker keeps going until the queue is empty. Only `takeFinished` empties `finished`, and it runs on the caller's schedule.

I know that `takeFinished` is called from the download poll, which runs once per frame. While frames are coming, `finished` stays short. When the main loop stalls on a long load, or the application is paused, the worker goes on turning small encoded bodies into full RGBA8 buffers. Those buffers sit outside the picture cache, so the cache's byte limit does not cover them.

Ten pictures of 2048 by 2048 show the size of the problem. Each takes 16 MiB of pixels at four bytes per pixel. Under the present lines, if nobody collects for a while, all ten are decoded and `finished` holds 160 MiB. With a bound of 64 MiB, the worker decodes four, sees that `finishedBytes` has reached the bound and sleeps with six jobs still encoded. The next `takeFinished` returns the four and wakes the worker for the rest.

The bound has to be in bytes, because a count of pictures would be wrong in both directions. A count low enough for large pictures would hold back a batch of small icons for no gain, and one generous enough for icons would let large pictures through. `PictureCache::bytesOf` already measures a texture by the size of its pixel vector, so I use the same measure here. A result without a texture counts as zero, which suits failures because they carry only a short text.

I test the bound before a job is taken, not against the size the next picture will have, because that size is unknown until it is decoded. `maxSide` gives a worst case, but reserving that much for every job would stall small pictures needlessly. The consequence is that the bound can be overshot by one picture. If `finished` holds 60 MiB and the next picture is 16 MiB, it is still decoded and the total becomes 76 MiB, after which the worker stops. This also means that a picture larger than the whole bound is still decoded, so no job can be stuck forever because of its size.

The wait predicate and the code that takes a job must agree exactly. If `run` still woke for a non-empty `jobs` while `decodeNext` declined to take one, the worker would spin at full speed until the next collection. I therefore put the condition in one function, `jobReady`, and use it both in the predicate and in `takeJob`. The count changes only in `addFinished` and `takeAllFinished`, so it cannot drift away from the contents of `finished`. All of these run with the mutex held, as the code they replace does.

Releasing pictures must not depend on the bound. The predicate keeps its separate `released` clause, so a texture that is let go while decoding is held back still wakes the worker. `decodeNext` then takes the released list as before, gets no job from `takeJob`, and goes back to waiting after freeing the textures. The `stopping` clause also stays first in the predicate, so a worker held back by the bound can still be told to leave.

`takeFinished` gains one duty: it has to wake a worker that was waiting for room. It notes under the lock whether the record was full, empties it, and notifies after the lock is dropped so that the worker does not wake only to block on the mutex. No wake-up can be lost. Either the worker tests the predicate after the count is reset and sees room, or it is already asleep and receives the notification. When the record was not full, the worker was not waiting because of the bound, so the usual per-frame call needs no notification.

The build without threads needs no special case. There `takeFinished` calls `decodeNext` itself and then empties `finished` in the same call. Each call therefore starts with `finishedBytes` at zero, `jobReady` depends only on the queue, and one picture is decoded per call as today.

An alternative would be to refuse or block in `submit` when too much is waiting. Blocking there would stall the main loop, which is the very thread this class exists to relieve, and refusing would need a new way to report it to the caller. Holding the decoded side back costs only some latency after a stall. A caller that returns from a long pause may get its pictures over several polls instead of one, and that is the one difference it can notice. The order does not change, because jobs still leave from the front of the queue and results are still appended at the end.

A test should use a decode function that returns 2048 by 2048 textures and counts its calls. With ten jobs submitted and nothing collected, the count should settle at four. Repeated calls to `takeFinished` should then deliver all ten ids in submission order. A second test should let go of a collected picture while the worker is held back, and then check that the decoder can still be destroyed without hanging. A batch of small pictures should all be decoded without any collection: three of 1024 by 1024 make 12 MiB, well under the bound.

I keep the limit as a constant beside `kThreads`, since the constructor takes only the decode function and no caller has a reason to tune the limit yet. At 64 MiB it is twice the default capacity of the picture cache, which leaves the worker room to run ahead between ordinary frames while still capping what a pause can cost. The opening comment should mention the waiting too, because it describes how a job moves through the record.

@@ -4,6 +4,10 @@
  * decodes it and files the result for takeFinished to collect. Deleters of finished pictures send
  * dead textures back through the same record. Without a worker, takeFinished runs decodeNext
  * itself.
+ *
+ * Decoded pixels are far larger than the encoded bytes they come from, so the worker leaves jobs
+ * in the queue while the results not yet collected hold kMaxFinishedBytes or more. takeFinished
+ * makes room and wakes it again.
  */
 #include "engine/net/PictureDecoder.h"
 
@@ -22,6 +26,11 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+/// Pixel bytes of uncollected pictures at which the worker stops taking jobs: four pictures of
+/// 2048 by 2048. The size of a picture is known only once it is decoded, so the last one taken
+/// may go past this.
+constexpr std::size_t kMaxFinishedBytes = 64u * 1024u * 1024u;
 }  // namespace
 
 /// What the worker, the main loop and the pictures' deleters share.
@@ -40,11 +49,44 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   std::vector<Finished> finished;
+  /// Pixel bytes of the pictures in `finished`.
+  std::size_t finishedBytes = 0;
   /// Pictures let go, waiting for the worker to free them.
   std::vector<std::unique_ptr<Texture>> released;
   /// False once the worker is gone: deleters then free in place.
   bool open = true;
   bool stopping = false;
+
+  // The five functions below are called with the mutex held.
+
+  /// True when no more pictures should be decoded until takeFinished has collected these.
+  bool full() const { return finishedBytes >= kMaxFinishedBytes; }
+
+  /// True when a job is waiting and there is room for its picture. The worker's wait and takeJob
+  /// share this test: if they disagreed, the worker would spin on a job it does not take.
+  bool jobReady() const { return !jobs.empty() && !full(); }
+
+  /// Takes the first job off the queue, or gives none when no job is ready.
+  std::optional<Job> takeJob() {
+    if (!jobReady()) return std::nullopt;
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
+
+  /// Files a result and counts its pixels; a failure has no texture and counts nothing.
+  void addFinished(Finished done) {
+    const TexturePtr& texture = done.picture.texture;
+    const std::size_t bytes = texture ? PictureCache::bytesOf(*texture) : 0;
+    finished.push_back(std::move(done));
+    finishedBytes += bytes;
+  }
+
+  /// Hands over the results filed so far, which makes room for new ones.
+  std::vector<Finished> takeAllFinished() {
+    finishedBytes = 0;
+    return std::exchange(finished, {});
+  }
 
   /// The same picture, now freed through the worker when its last holder lets go.
   static TexturePtr freedByWorker(const std::shared_ptr<Shared>& shared, Texture picture) {
@@ -90,8 +132,16 @@
 
 std::vector<PictureDecoder::Finished> PictureDecoder::takeFinished() {
   if (!worker_.joinable()) decodeNext(shared_);
-  std::scoped_lock lock(shared_->mutex);
-  return std::exchange(shared_->finished, {});
+  std::vector<Finished> taken;
+  bool wasFull = false;
+  {
+    std::scoped_lock lock(shared_->mutex);
+    wasFull = shared_->full();
+    taken = shared_->takeAllFinished();
+  }
+  // The worker waits for room only when the record was full; otherwise there is nobody to wake.
+  if (wasFull) shared_->wake.notify_one();
+  return taken;
 }
 
 void PictureDecoder::run(const std::shared_ptr<Shared>& shared) {
@@ -99,7 +149,9 @@
   while (true) {
     {
       std::unique_lock lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty() || !s.released.empty(); });
+      // Released pictures wake the worker even when it has no room to decode: freeing them needs
+      // none.
+      s.wake.wait(lock, [&] { return s.stopping || s.jobReady() || !s.released.empty(); });
       // Tested before the queue is looked at, which is how jobs still waiting get dropped.
       if (s.stopping) return;
     }
@@ -114,10 +166,7 @@
   {
     std::scoped_lock lock(s.mutex);
     released = std::exchange(s.released, {});
-    if (!s.jobs.empty()) {
-      job = std::move(s.jobs.front());
-      s.jobs.pop_front();
-    }
+    job = s.takeJob();
   }
   // Freed outside the lock, so a slow free does not hold up submit, takeFinished or another
   // deleter.
@@ -136,7 +185,7 @@
     done.picture.error = std::string("picture does not decode: ") + e.what();
   }
   std::scoped_lock lock(s.mutex);
-  s.finished.push_back(std::move(done));
+  s.addFinished(std::move(done));
 }
 
 }  // namespace th
